The GDF writer offers ten sample types, but the tests only ever write 16-bit recordings. Nothing checks that a file of another type carries the right type code, default range and sample bytes. The tests for a failed write have the same limit, and there the failing block never gets a whole record onto disk before it breaks off. Please cover a complete recording in each supported type, write failures with other value sizes and channel counts, including ones in the middle of a block, and more unsupported type codes. The existing checks must stay.

The sample data of these tests comes from `ramp`, which returns a `std::vector<short>`. Any recording it feeds is therefore a 16-bit one, and the tests that need sample data construct the writer with `GDF_INT16`. The header of the writer declares ten supported types, with values of one, two, four and eight bytes. A writer that used a fixed value size of two bytes somewhere, or stored a fixed type code, would pass as long as only `ramp` supplies the data.

The failure test has the same limitation in a more subtle form. Its comment fixes the setting to two 16-bit channels, a 768-byte header and 4-byte records, and these numbers return as literals in the size check. With 4-byte records, arithmetic that confuses the size of a value with the size of a record is tried only at a ratio of two, and the 8-byte types are not tried at all.

There is also a gap in where the failure happens. The limit of 768 + 4 * 250 + 3 lets exactly five blocks of 50 records through, and then 3 bytes of the first record of the sixth block. The other data case stops exactly at the end of the fifth block. In both cases the failing block contributes no whole record, so the expected 250 is also the count after the last complete block.

That matters because the contract of `addSamples` promises more. It says that a partial record is cut off and that the header gets the count of the whole records on disk. A writer that fell back to the last complete block would break this promise and lose good samples, yet both present data cases would accept it. On a recording where each call passes many samples, such a loss is real data.

An example makes the difference clear. Take two 16-bit channels and a limit of 768 + 4 * 270 + 1, which is 1849 bytes. Five blocks bring 250 records, the sixth gets 20 whole records and one byte down, and then the write fails. The correct result is a file of 1848 bytes whose header says 270. A writer that drops the broken block would leave 1768 bytes and a count of 250. Today no case has such a limit, so the two behaviours cannot be told apart.

For the data I keep `ramp` and make it a template over the value type, with `short` as the default, so that calls such as `ramp(1000, 2)` mean what they mean now. The computation moves to `int64_t` before the cast. With the present `size_t` arithmetic the first entries wrap to huge unsigned numbers. That is harmless when a cast to `short` keeps the low 16 bits, but it would give a `float` or `double` a value near 2^64 instead of -20000. For `short` the low 16 bits are the same either way, so entry 1427 is still stored as -32737.

The tests choose a type at run time, from a table, while the template needs it at compile time. A small function with one `switch` bridges this and returns the samples as a byte string. The alternative is a typed test suite in GoogleTest, but the failure cases need the type as one column beside the limit and the expected count, so a run-time code fits better. The byte string is also convenient for comparison, because on the little-endian machines these tests assume, the bytes passed to the writer are exactly the bytes the file must hold.

The complete recording per type uses three channels and 90 samples, passed in two calls of 60 and 30. The second call starts at byte 60 * 3 * size, so a wrong stride would show in the contents. The expected file size is 1024 bytes of header plus the sample bytes. For `GDF_FLOAT64` that is 1024 + 2160 = 3184 bytes, and for `GDF_INT8` it is 1024 + 270 = 1294 bytes.

In the channel header I check the type code and the number of samples per record for each channel, and both pairs of limits. Channels without limits of their own should get the range that `getSizeAndRangeByType` returns for the type; the constructor probably takes its defaults from that function. The middle channel gets its own limits, which shows that an explicit setting overrides the default for other types as well, and that it does not spill over to its neighbours. Using the function for the expected values also avoids a second table of ranges in this test.

For the failure cases I add the type and the channel count to the existing table rather than write a second test. The child process, the message check and the rule about removed files apply unchanged, and the present four cases stay with their limits and expected messages. The message for a too large file contains the record count, so it has to be built from the count of each case instead of being one constant string with 250 in it.

I choose the new limits so that each breaks off at a different point. One is a single byte into a 16-bit value. One is 12 bytes into a 24-byte record of three `GDF_FLOAT64` channels, which is the middle of the second value. One is 8 bytes into a 12-byte record of three `GDF_INT32` channels, where the values on disk are whole but the record is not. The last leaves 4 of 5 bytes of a `GDF_UINT8` record. In the `GDF_FLOAT64` case the limit is 3916 bytes and the file must end at 3904 bytes with a count of 120.

The literals 768 and 4 in the final checks must then give way to sizes derived from the case. The header takes 256 * (1 + channels) bytes, and the record size follows from the generated data divided by 400 samples. The limits in the table remain written out as numbers, so the layout is still stated independently. The comment in the child about the sixth block and the last two blocks also has to become general, because the failing block now differs between cases. Even in the latest case, 333 records, the seventh block fails and the eighth still meets a closed writer.

For unsupported codes, the present test only constructs a writer with type 9. I want the codes at the edges of the supported ones: 0 below the first type, 9 after the 64-bit integers, 15 just before `GDF_FLOAT32` and 18 just after `GDF_FLOAT64`. None of them is among the declared types, so each should give the same warning, a value size of 0 and no file. A range comparison in place of an exact match would accept some of them. I also check that the refused writer is not open and counts no samples.

All expectations rest on the documented contract of the writer and on the layout that the 16-bit checks already pin down. The one point that rests on the contract alone is that whole records of a broken block are kept. It is stated plainly there, both for the count in the header and for `getSamplesWritten`, which is described as the records wholly in the file. The program itself needs no change for any of this.

@@ -1,11 +1,13 @@
-// The GDF file writer: header layout byte by byte, record counts kept current while the
-// file is open, files cut to their whole records when a write fails, type table and refusals.
+// The GDF file writer: header layout byte by byte, a recording in every sample type, record
+// counts kept current while the file is open, files cut to their whole records when a write
+// fails, type table and refusals.
 #include "realtime/acquisition/headset/GDF_Writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -31,14 +33,40 @@
     return value;
 }
 
-// Gives samples in row order, every channel of sample 0 first. The cast keeps the low 16 bits, so
-// the ramp wraps: entry 1427 comes to 32799 and is stored as -32737. As 37 is odd, no value
-// repeats within 65536 entries, and a shifted or swapped sample shows in a memcmp.
-std::vector<short> ramp(int samples, int channels)
-{
-    std::vector<short> values(static_cast<size_t>(samples) * channels);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<short>(i * 37 - 20000);
+// Gives samples in row order, every channel of sample 0 first, as values of type V. A cast to an
+// integer type keeps the low bits, so the ramp wraps: as a short, entry 1427 comes to 32799 and is
+// stored as -32737. As 37 is odd, no value repeats within 65536 entries (256 for the types of one
+// byte), and a shifted or swapped sample shows in a memcmp. The sum is signed, so that the
+// floating-point types start at -20000 too.
+template <typename V = short>
+std::vector<V> ramp(int samples, int channels)
+{
+    std::vector<V> values(static_cast<size_t>(samples) * channels);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<V>(static_cast<int64_t>(i) * 37 - 20000);
     return values;
+}
+
+// The ramp in the given GDF type, as bytes: what addSamples takes and, on a little-endian
+// machine, also what the file must hold. Empty for an unsupported type.
+std::string rampBytes(uint32_t type, int samples, int channels)
+{
+    const auto bytesOf = [](const auto& values) {
+        return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof values[0]);
+    };
+    switch (type) {
+    case GDF_INT8: return bytesOf(ramp<int8_t>(samples, channels));
+    case GDF_UINT8: return bytesOf(ramp<uint8_t>(samples, channels));
+    case GDF_INT16: return bytesOf(ramp<int16_t>(samples, channels));
+    case GDF_UINT16: return bytesOf(ramp<uint16_t>(samples, channels));
+    case GDF_INT32: return bytesOf(ramp<int32_t>(samples, channels));
+    case GDF_UINT32: return bytesOf(ramp<uint32_t>(samples, channels));
+    case GDF_INT64: return bytesOf(ramp<int64_t>(samples, channels));
+    case GDF_UINT64: return bytesOf(ramp<uint64_t>(samples, channels));
+    case GDF_FLOAT32: return bytesOf(ramp<float>(samples, channels));
+    case GDF_FLOAT64: return bytesOf(ramp<double>(samples, channels));
+    }
+    return std::string();
 }
 
 TEST(GDF_Writer, TwoChannelFileHasItsHeaderRecordsAndCount)
@@ -111,6 +139,50 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 768, values.data(), 4000), 0);
 }
 
+TEST(GDF_Writer, FileOfEveryTypeHasItsCodeRangeAndValues)
+{
+    // The types differ in the size of a value, in the code that each channel carries and in the
+    // range of a channel without limits of its own.
+    const uint32_t types[] = {GDF_INT8,   GDF_UINT8, GDF_INT16,  GDF_UINT16,  GDF_INT32,
+                              GDF_UINT32, GDF_INT64, GDF_UINT64, GDF_FLOAT32, GDF_FLOAT64};
+    const int samples = 90, channels = 3;
+    for (const uint32_t type : types) {
+        TempFolder folder;
+        const std::string path = folder / "rec.gdf";
+        double minimum = 0, maximum = 0;
+        const int size = getSizeAndRangeByType(type, minimum, maximum);
+        const std::string values = rampBytes(type, samples, channels);
+        ASSERT_EQ(values.size(), static_cast<size_t>(samples * channels * size)) << type;
+
+        GDF_Writer writer(channels, 500, type);
+        EXPECT_EQ(writer.getBytesPerSample(), size) << type;
+        // Only the middle channel gets limits of its own; its neighbours show the defaults.
+        writer.setPhysicalLimits(1, -2.5, 2.5);
+        writer.setDigitalLimits(1, 10, 110);
+        ASSERT_TRUE(writer.createAndWriteHeader(path)) << type;
+        EXPECT_EQ(writer.addSamples(60, values.data()), 60) << type;
+        EXPECT_EQ(writer.addSamples(30, values.data() + 60 * channels * size), 30) << type;
+        EXPECT_EQ(writer.close(), 1) << type;
+
+        const std::string bytes = readBytes(path);
+        // The header has 256 * (1 + 3) bytes, which are 4 blocks, whatever the type.
+        ASSERT_EQ(bytes.size(), 1024 + values.size()) << type;
+        EXPECT_EQ(at<uint16_t>(bytes, 184), 4) << type;
+        EXPECT_EQ(at<int64_t>(bytes, 236), samples) << type;
+        const size_t c = 256, n = channels;
+        for (size_t ch = 0; ch < n; ++ch) {
+            const bool own = ch == 1;
+            EXPECT_EQ(at<double>(bytes, c + 104 * n + 8 * ch), own ? -2.5 : minimum) << type;
+            EXPECT_EQ(at<double>(bytes, c + 112 * n + 8 * ch), own ? 2.5 : maximum) << type;
+            EXPECT_EQ(at<double>(bytes, c + 120 * n + 8 * ch), own ? 10 : minimum) << type;
+            EXPECT_EQ(at<double>(bytes, c + 128 * n + 8 * ch), own ? 110 : maximum) << type;
+            EXPECT_EQ(at<uint32_t>(bytes, c + 216 * n + 4 * ch), 1u) << type;
+            EXPECT_EQ(at<uint32_t>(bytes, c + 220 * n + 4 * ch), type) << type;
+        }
+        EXPECT_EQ(bytes.compare(1024, std::string::npos, values), 0) << type;
+    }
+}
+
 TEST(GDF_Writer, RecordCountIsCurrentWhileTheFileIsOpen)
 {
     // A recording that is never closed (killed, crashed) must still read with its records.
@@ -133,30 +205,44 @@
 
 TEST(GDF_Writer, FailedWriteLeavesTheWholeRecordsAndTheirCount)
 {
-    // Two 16-bit channels: a 768-byte header and 4-byte records, written in blocks of 50
-    // under a file-size limit (the write past it fails with EFBIG, as in the program).
+    // Records are written in blocks of 50 under a file-size limit (the write past it fails
+    // with EFBIG, as in the program). The header has 256 * (1 + channels) bytes, and a record
+    // one value of the type for each channel: 768 and 4 bytes for two 16-bit channels.
     struct Case {
         const char* name;
+        uint32_t type;
+        int channels;
         rlim_t limit;
         bool existing;            // the name is taken by an older file, which is truncated
         int64_t records;          // whole records left, -1 for no file
         std::string failure;      // with the file's name for %s
     };
-    const std::string tooLarge = "could not write %s: File too large (250 records safely on disk)";
+    const auto tooLarge = [](int64_t records) {
+        return "could not write %s: File too large (" + std::to_string(records) + " records safely on disk)";
+    };
     // With a limit of 768 + 1000 + 3 bytes five blocks of 50 records fit, and the sixth gets 3
     // bytes of its first record down before it fails; those 3 bytes must go again. At 768 + 1000
-    // the sixth block fails on its first byte. 700 is less than the header.
+    // the sixth block fails on its first byte. In the four cases after these the failing block
+    // gets whole records down first (20, 20, 30 and 33 of them), which must stay and be counted;
+    // only the piece of a record behind them goes. 700 is less than the header.
     const Case cases[] = {
-        {"inside a record", 768 + 4 * 250 + 3, false, 250, tooLarge},
-        {"at a record's end", 768 + 4 * 250, false, 250, tooLarge},
-        {"inside the header", 700, false, -1, "could not write the header of %s: File too large (the file is removed)"},
-        {"inside the header of a truncated file", 700, true, -1, "could not write the header of %s: File too large"},
+        {"inside a record", GDF_INT16, 2, 768 + 4 * 250 + 3, false, 250, tooLarge(250)},
+        {"at a record's end", GDF_INT16, 2, 768 + 4 * 250, false, 250, tooLarge(250)},
+        {"inside a block", GDF_INT16, 2, 768 + 4 * 270 + 1, false, 270, tooLarge(270)},
+        {"inside an 8-byte value", GDF_FLOAT64, 3, 1024 + 24 * 120 + 12, false, 120, tooLarge(120)},
+        {"between two values of a record", GDF_INT32, 3, 1024 + 12 * 130 + 8, false, 130, tooLarge(130)},
+        {"before the last 1-byte value", GDF_UINT8, 5, 1536 + 5 * 333 + 4, false, 333, tooLarge(333)},
+        {"inside the header", GDF_INT16, 2, 700, false, -1,
+         "could not write the header of %s: File too large (the file is removed)"},
+        {"inside the header of a truncated file", GDF_INT16, 2, 700, true, -1,
+         "could not write the header of %s: File too large"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const std::string path = folder / "rec.gdf";
         if (c.existing) writeBytes(path, "older");
-        const std::vector<short> values = ramp(400, 2);
+        const std::string values = rampBytes(c.type, 400, c.channels);
+        const size_t headerSize = 256u * (1 + c.channels), recordSize = values.size() / 400;
         // The size limit and the signal setting hold for a whole process, so they are set in a
         // child and leave the other tests alone.
         const ChildOutcome child = runInChild([&] {
@@ -164,11 +250,12 @@
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{c.limit, c.limit};
             setrlimit(RLIMIT_FSIZE, &limit);
-            GDF_Writer writer(2, 256, GDF_INT16);
-            // The loop runs on past the failed sixth block, so the last two blocks meet a closed
+            GDF_Writer writer(c.channels, 256, c.type);
+            // The loop runs on past the failed block, so the blocks after it meet a closed
             // writer and must change neither the count nor the message.
             if (writer.createAndWriteHeader(path))
-                for (int block = 0; block < 8; ++block) writer.addSamples(50, values.data() + block * 100);
+                for (int block = 0; block < 8; ++block)
+                    writer.addSamples(50, values.data() + block * 50 * recordSize);
             std::printf("%d %d %s", static_cast<int>(writer.getSamplesWritten()), writer.isOpen(),
                         writer.getFailure().c_str());
         });
@@ -183,9 +270,10 @@
             continue;
         }
         const std::string bytes = readBytes(path);
-        ASSERT_EQ(bytes.size(), 768u + 4u * c.records) << c.name;
+        const size_t dataSize = recordSize * static_cast<size_t>(c.records);
+        ASSERT_EQ(bytes.size(), headerSize + dataSize) << c.name;
         EXPECT_EQ(at<int64_t>(bytes, 236), c.records) << c.name;
-        EXPECT_EQ(std::memcmp(bytes.data() + 768, values.data(), 4 * c.records), 0) << c.name;
+        EXPECT_EQ(std::memcmp(bytes.data() + headerSize, values.data(), dataSize), 0) << c.name;
     }
 }
 
@@ -275,14 +363,20 @@
 TEST(GDF_Writer, UnsupportedTypeWarnsAndCreatesNoFile)
 {
     TempFolder folder;
-    testing::internal::CaptureStderr();
-    // The constructor warns but does not throw; the size of 0 remains as the sign of the bad type,
-    // and creating the file is what fails.
-    GDF_Writer writer(2, 256, 9);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Invalid GDF type specified in constructor\n");
-    EXPECT_EQ(writer.getBytesPerSample(), 0);
-    EXPECT_FALSE(writer.createAndWriteHeader(folder / "x.gdf"));
-    EXPECT_NE(access((folder / "x.gdf").c_str(), F_OK), 0);
+    // The codes next to the supported ones, which are 1 to 8, 16 and 17.
+    for (const uint32_t type : {0u, 9u, 15u, 18u}) {
+        testing::internal::CaptureStderr();
+        // The constructor warns but does not throw; the size of 0 remains as the sign of the bad
+        // type, and creating the file is what fails.
+        GDF_Writer writer(2, 256, type);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: Invalid GDF type specified in constructor\n")
+            << type;
+        EXPECT_EQ(writer.getBytesPerSample(), 0) << type;
+        EXPECT_FALSE(writer.createAndWriteHeader(folder / "x.gdf")) << type;
+        EXPECT_FALSE(writer.isOpen()) << type;
+        EXPECT_EQ(writer.getSamplesWritten(), 0) << type;
+        EXPECT_NE(access((folder / "x.gdf").c_str(), F_OK), 0) << type;
+    }
 }
 
 TEST(GDF_Writer, RefusesSymbolicLinksAndExclusiveOverwrites)
